When a held note's oscillator is switched from Granular to Sample or Multisample, or its source audio goes missing while it is granular, the grains that were sounding stay frozen in place. If the oscillator becomes granular again during the same note, those old grains resume halfway through their windows, with the old scan position and timing. That leftover fragment has nothing to do with what the player just heard. A note that returns to Granular after such a break should begin with a fresh grain cloud, as a new note does. Uninterrupted granular playback must not change.

`renderSampleSource` is called once per output sample, and it advances the grain engine only when `s.type` is `typeGranular` and `s.sample` is set. In that branch it raises `grainsTouched` and calls `state.granular.render`. On any other call the grain state is neither advanced nor cleared. The only clearing in these lines is in `startSampleSource`, which calls `state.start()` when the flag is up, so it happens at a note start.

That is enough as long as the type is fixed for the whole note, but it is not. The settings are made again for sub-blocks while the note sounds, so the type or the source can change under a held key. The grains then stand still at whatever age they had. When the oscillator becomes granular again, they continue from there, together with the spawn clock and the scan offset. The cause is that leaving the granular type is not treated as an end of the cloud.

Take a grain 4800 output samples long that has reached age 1200 when the oscillator moves to Sample for two seconds. Under the present lines the grain still has age 1200 after those two seconds, and it plays its remaining 3600 samples on return, from the middle of its window, which is likely to click. With the new behaviour, the first Sample render finds `grainsTouched` raised, calls `state.start()` and lowers the flag. On return there are no active grains, and the clock and scan are at 0. A second example is a granular oscillator whose `s.sample` becomes null: today the early return keeps every grain for whichever source arrives next, while the new check runs before that return and drops them.

I want the clearing at the moment of leaving and not at the moment of returning. Detecting a return would need a record of the previous type, which the oscillator state does not obviously hold, and the header should stay as it is. `grainsTouched` already says exactly what is needed: it is raised by a granular render, so finding it raised in a render that plays no grains means that there may be a cloud to drop. Once it is lowered, later samples cost only a few comparisons, and the full reset is not repeated for every sample.

The note start and the render then need the same three steps: test the flag, reset, lower the flag. I put them in one file-local function so that the two places cannot drift apart. A lowered flag has to keep meaning that the grains are in their note-start state, because `startSampleSource` relies on that when it skips the reset. Doing both steps together preserves this. The condition itself becomes one named value, `playsGrains`, which also selects the granular branch. By then a null sample has already returned, so the branch is entered in the same cases as before.

I leave the output warps' delay lines and `outputWarpsTouched` alone. The note start already lets those lines carry on across a stolen voice while grains always restart, so treating them differently here follows the existing rule. Lowering that flag in the middle of a note could also affect other start-up code that reads it, which I would have to check first.

There are two limits. An oscillator switched to a wavetable probably renders without entering this function, so its grains would still wait for the next render here that plays none, or for the next note start. Also, a returning cloud starts with its clock at 0, so at a density of 10 grains per second the first grain probably comes about a tenth of a second later, just as at a note start. The voice's plain path can raise all the touched flags at once, which at worst causes an extra reset of grains that are already clear.

A test should render a granular oscillator until `activeGrains()` is above zero, switch the settings to Sample, render one sample and expect no active grains, a `grainClock` of 0 and a lowered `grainsTouched`. The same check belongs to a null `s.sample`. A third case should stay granular throughout and confirm that the grains keep running from sample to sample, and a fourth should switch back and confirm that the flag rises again, so that the next note start still clears the cloud.

@@ -1,7 +1,8 @@
 /*
  * Produces one stereo sample per call for an oscillator that plays recorded audio, from settings
  * the set-up has already worked out. The note-start step clears only what an earlier render marked
- * through the touched flags, and the render raises those flags again. Grains and sample playback
+ * through the touched flags, and the render raises those flags again. A render that plays no grains
+ * also clears marked ones, so a note that returns to them starts afresh. Grains and sample playback
  * share the mono output kept for other readers, while the zone envelope is stepped separately and
  * keeps its own stage and clock in the same oscillator state.
  */
@@ -17,17 +18,28 @@
 // Multisample through the unison sample player, Granular through the grain engine and the
 // warps on its output.
 
+namespace
+{
+    /** [audio] Puts an oscillator's grains back to their note-start state when a render has
+        touched them since they were last there, and lowers the flag. Untouched grains cost only
+        the test, so the per-sample render may call this freely. */
+    void restartTouchedGrains (VoiceOscillator& o, SampleSourceState& state) noexcept
+    {
+        if (! o.grainsTouched)
+            return;
+
+        state.start();
+        o.grainsTouched = false;
+    }
+}
+
 void VoiceOscBank::startSampleSource (int oscIndex) noexcept
 {
     auto& o = osc[(size_t) oscIndex];
     auto& state = sampleSources[(size_t) oscIndex];
     // Grains restart even on a stolen voice, unlike the warp and filter state below, which waits
     // for `reset`.
-    if (o.grainsTouched)
-    {
-        state.start();
-        o.grainsTouched = false;
-    }
+    restartTouchedGrains (o, state);
 
     // A note on an idle voice starts from silence; a stolen or retriggered one carries on.
     if (o.reset)
@@ -45,7 +57,15 @@
                                      float source1, float source2, float& left, float& right) noexcept
 {
     auto& o = osc[(size_t) oscIndex];
+    auto& state = sampleSources[(size_t) oscIndex];
     left = right = 0.0f;
+
+    // The type and the source can change under a held note. Grains left behind would stand still
+    // and resume mid-window when the oscillator turns granular again, so they end here. The output
+    // warps' delay lines carry on, as they do on a stolen voice.
+    const auto playsGrains = s.type == OscRenderSettings::typeGranular && s.sample != nullptr;
+    if (! playsGrains)
+        restartTouchedGrains (o, state);
 
     if (s.sample == nullptr || s.type == OscRenderSettings::typeSpectral)
     {
@@ -65,9 +85,8 @@
     const auto classic = engine.classic;
     const auto warps = makeSlotWarps (s.warp1Mode, s.warp2Mode, amount1, amount2, source1, source2, classic);
 
-    if (s.type == OscRenderSettings::typeGranular)
-    {
-        auto& state = sampleSources[(size_t) oscIndex];
+    if (playsGrains)
+    {
         o.grainsTouched = o.outputWarpsTouched = true;
         state.granular.render (s, sampleRate, random, o.playhead[0], left, right);
         // The warps take the playhead as a fraction of the source: frame 12000 of 48000 gives
